The clock tests say too little about how a long frame is settled. Check that the portions a Share event receives after a stall add up to the elapsed time, and that an interval timer with a limited loop count does not exceed it while catching up, so lost or extra time is noticed.

After the stall in the Share test, the loop moves `t` on by 16 ms per frame until a value other than 80 arrives, and the only check on that value is that it is below 96. `values` is then cleared, so the portions are never compared with the time that passed. A clock that dropped part of the backlog would still pass. The interval timers have a similar gap: a loop count and a backlog of periods are probably tested only separately, although a timer that is behind is where an extra call could slip through.

For Share, I want to check both the last portion and the total before `values` is cleared. The frames end at 1240 ms, which is fifteen portions of 80 and a final 40. If the clock lost 24 ms and paid 16 at the end, the present check would accept it, because 16 is below 96. With the new checks, 16 is not 40, and the sum of 1216 does not match `t`. I sum in double and allow a small tolerance, because the frame time goes through seconds and each portion is a float.

For the timer, a separate case is clearer than giving the unlimited catch-up case a limit, since that case should keep showing that the backlog is paid. With a period of 100 ms and a loop count of 2, a frame at 1000 ms gives one call and a frame at 1001 ms gives the second. Eight periods are still owed then, but the frame at 1002 ms must leave `calls` at 2. A clock that ignored the count while behind would reach 3 there.

The new case should also pin down when the node leaves the chain. `CanRun` tests the count only when the timer comes due, so the node is still linked after its second call and goes at the next due time. Because the timer is behind, that is the very next frame, 1 ms later. The clock itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
     At(t);
   }
   EXPECT_LT(values.back(), 96.0f);
+  // No time is lost or paid twice: the frames end at 1240 ms, which is fifteen portions of 80 and
+  // the last one of 40.
+  EXPECT_NEAR(values.back(), 40.0f, 0.01f);
+  EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), t, 0.1);
   values.clear();
   At(t + 5000);
   ASSERT_EQ(values.size(), 1u);
@@ -127,6 +131,22 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Clock, LimitedTimerKeepsItsLoopCountWhileCatchingUp) {
+  int calls = 0;
+  TimeEvent* timer = TimeMgr::AddInterEvent([&](int32_t, float) { ++calls; }, 100, 2);
+  TimeEvent* head = clock._mgr[0];
+  At(1000);
+  EXPECT_EQ(calls, 1);
+  At(1001);
+  EXPECT_EQ(calls, 2);
+  // Eight periods are still owed, but the count is used up. The timer is due again in the very next
+  // frame, which unlinks it without a call.
+  EXPECT_EQ(head->Next, timer);
+  At(1002);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(head->Next, nullptr);
+}
+
 TEST_F(Clock, NodesAddedDuringTheWalkRunInTheSameWalk) {
   std::vector<std::string> order;
   clock.AddEvent(TimeState::Index, [&](int32_t, float) {
